The input tests leave much of ordinary editing in an input field unchecked. When a digit is typed after the characters that a digits-only field refuses, only the field's text is compared, not the results that should follow from it. Nothing here covers correcting an input field with Backspace, Delete or the caret keys, typing over or inside its text, cutting from it, or pasting into part of it. Please cover these, checking both the field's text and the recomputed results, so that an edit which leaves a stale result on the form makes a test fail.

The form has one job: a result follows its inputs whenever the user changes one. The existing test for typed characters stops short of that at its last step. After the refused characters it types a "7" and compares only the field's text. If the rules were no longer triggered by a digit typed there, the text would still match and the test would still pass.

The second gap is in how a user really changes a number. Most corrections are not a digit added at the end. They are a Backspace, a Delete, a digit typed over a selected one, a cut, or a paste into part of the text. These all pass through the edit control's own handling, as typed digits do, but each takes its own path through that control. Each one should end in the same recomputation, and I want that pinned down.

For the digit step I extend the existing table instead of writing another test. Each row of `kTypings` gains the three results expected after the "7". The results have to be marked again just before the digit is typed. In the capacitance and thickness rows the refused-elsewhere characters have already rewritten some results with the same numbers, and without a new marker a second rewrite could not be told from the first.

The voltage row shows the difference. The field goes from "2200" to "22007", and today only that string is compared. With 3.3 microfarads, half of the capacitance times the voltage squared is 799.108 joules. The new row therefore expects "799.108" for the energy and `kKept` for the other two results. An energy that nobody recomputed would still show the marker and fail.

The frequency row works the same way. "507" with 3.3 microfarads gives a reactance of about 95.17403 ohms, and the trailing zero of the six-digit form is dropped, so the expected text is "95.174". Both side fields become "1007" and expect "990.664", which is the figure the key press test already checks for side a.

The free-text fields behave differently, and the table has to say so. The capacitance text becomes "3.3", then the non-digits, then "7". The number it begins with is still 3.3, so the energy and the reactance are rewritten with their start values. The thickness row does the same for the plate capacitance. The permittivity triggers nothing by itself, so its row keeps the marker everywhere.

For editing proper I use a table whose rows give the selection, either one key or some typed characters, the text left behind and the results. Equal ends of the selection mean a bare caret. Every case then runs through one short test body. Separate tests for each key would repeat the same click, mark and compare steps a dozen times. I send `EM_SETSEL` to place the caret, because the rows are about what happens at a given position and not about how the user got there.

How the user gets there deserves its own check, so one test moves the caret with Home, Right and Left in side b. Typing "2" after Home turns "100" into "2100" and the plate capacitance into "2065.93". Right and "5" then give "21500", and Left and Backspace give "2500". If any of the three caret keys were lost, the text would come out differently, so the text comparison covers the movement.

A few rows are chosen to make position matter. Deleting the character at position 1 of "3.3" removes the decimal point and leaves "33", so the energy rises to "79.86" and the reactance falls to "96.5065". A Backspace at the end leaves "3.", which should still read as 3 and give "7.26" and "1061.57". Deleting the selected ".3" must reach the same two results from the text "3".

The permittivity needs help, since a change to it alone shows nothing. `RecomputeAfterPermittivity` already solves this for the long texts by typing a "5" after the thickness, but it takes a whole `LongText` only to read its `field`. Passing the `FieldId` instead lets the editing table use it too, and its two present callers pass `c.field`. With permittivity 25 and thickness 4.55 the plate capacitance is 486.484.

`Results` has to be declared ahead of `Typing` for the new column, so I move it up unchanged instead of declaring a second struct with the same three members. `LongText` keeps using it as it does now.

Cutting and pasting get two tests of their own because the clipboard is part of what they check. Selecting the last two characters of "2200" and cutting leaves "22" and puts "00" on the clipboard. I put "555" there first, so the comparison cannot pass on leftover contents. Pasting at the end of side a then gives "10000" and "9837.78". The other test pastes ".5" over the two zeros of "100", which gives "1.5" and "1.47567". It also shows that a digits-only field takes a pasted decimal point within its text.

I stay away from two kinds of input. I do not empty a field, because what a rule does with an empty text is a separate question and should not be settled by accident in a table about editing keys. I also prefer results of ordinary size, since the program probably switches to exponent form for small numbers at a threshold of its own. The one small result is the energy after the cut, 7.986e-4 joules, expected as "7.986e-004" with the three-digit exponent.

What these cases pin down is the pair of text and result after each kind of edit, with the marker showing which results must stay untouched. The caret, cut and partial paste tests read the affected result directly, because a changed value there already proves the recomputation. The expected numbers follow from the same formulas as the existing ones, rounded to six significant digits. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // What the fields take from the keyboard and the clipboard: typed characters go through each
 // edit control's own keyboard handling (WM_CHAR, or WM_KEYDOWN through the program's
-// TranslateMessage), pasting through Ctrl+V.
+// TranslateMessage), pasting through Ctrl+V. Editing inside a text goes the same way: the caret
+// keys, Backspace, Delete, and cutting through Ctrl+X.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,12 @@
 // is recomputed; the free-text fields take them all, and the text still reads as its number.
 constexpr char kNonDigits[] = "a.-e +Ж";
 
+struct Results {
+    const char* energy;
+    const char* reactance;
+    const char* plate;
+};
+
 struct Typing {
     const char* name;
     FieldId field;
@@ -22,21 +29,22 @@
     const char* energy;
     const char* reactance;
     const char* plate;
+    Results digit;  // once a 7 is typed behind them
 };
 // The start result where the free-text field's rules recompute it from the same number.
 const char* const kSameEnergy = kStartTexts[EnergyField];
 const char* const kSameReactance = kStartTexts[ReactanceField];
 const char* const kSamePlate = kStartTexts[PlateCapacitanceField];
 const Typing kTypings[] = {
-    // name            field             takes them  energy       reactance       plate
-    // clang-format off
-    {"Voltage",        VoltageField,     false,      kKept,       kKept,          kKept},
-    {"Frequency",      FrequencyField,   false,      kKept,       kKept,          kKept},
-    {"SideA",          SideAField,       false,      kKept,       kKept,          kKept},
-    {"SideB",          SideBField,       false,      kKept,       kKept,          kKept},
-    {"Capacitance",    CapacitanceField, true,       kSameEnergy, kSameReactance, kKept},
-    {"Thickness",      ThicknessField,   true,       kKept,       kKept,          kSamePlate},
-    {"Permittivity",   PermittivityField, true,      kKept,       kKept,          kKept},
+    // name            field             takes them  energy       reactance       plate       with the 7: energy, reactance, plate
+    // clang-format off
+    {"Voltage",        VoltageField,     false,      kKept,       kKept,          kKept,      {"799.108", kKept, kKept}},
+    {"Frequency",      FrequencyField,   false,      kKept,       kKept,          kKept,      {kKept, "95.174", kKept}},
+    {"SideA",          SideAField,       false,      kKept,       kKept,          kKept,      {kKept, kKept, "990.664"}},
+    {"SideB",          SideBField,       false,      kKept,       kKept,          kKept,      {kKept, kKept, "990.664"}},
+    {"Capacitance",    CapacitanceField, true,       kSameEnergy, kSameReactance, kKept,      {kSameEnergy, kSameReactance, kKept}},
+    {"Thickness",      ThicknessField,   true,       kKept,       kKept,          kSamePlate, {kKept, kKept, kSamePlate}},
+    {"Permittivity",   PermittivityField, true,      kKept,       kKept,          kKept,      {kKept, kKept, kKept}},
     // clang-format on
 };
 
@@ -50,9 +58,12 @@
     TypeInto(app, c.field, kNonDigits);
     EXPECT_TEXT(Text(app, c.field), after);
     ExpectResults(app, c.energy, c.reactance, c.plate);
-    // A digit is taken by every input field.
+    // A digit is taken by every input field, and the results follow the number the text now begins
+    // with. Marked again: the free-text fields have rewritten theirs already.
+    MarkResults(app);
     TypeInto(app, c.field, "7");
     EXPECT_TEXT(Text(app, c.field), after + "7");
+    ExpectResults(app, c.digit.energy, c.digit.reactance, c.digit.plate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, TypedNonDigits, ::testing::ValuesIn(kTypings), CaseName<Typing>);
@@ -101,12 +112,6 @@
 constexpr int kLongLength = 100000;
 constexpr int kDigitRun = 2000;
 
-struct Results {
-    const char* energy;
-    const char* reactance;
-    const char* plate;
-};
-
 struct LongText {
     const char* name;
     FieldId field;
@@ -125,8 +130,8 @@
     return text + c.tail;
 }
 
-void RecomputeAfterPermittivity(const Dorvel& app, const LongText& c) {
-    if (c.field != PermittivityField) return;
+void RecomputeAfterPermittivity(const Dorvel& app, FieldId changed) {
+    if (changed != PermittivityField) return;
     ClickField(app, ThicknessField);
     TypeInto(app, ThicknessField, "5");
 }
@@ -159,7 +164,7 @@
     const std::string text = MakeLong(c, kLongLength);
     MarkResults(app);
     SetText(app.fields[c.field], text);
-    RecomputeAfterPermittivity(app, c);
+    RecomputeAfterPermittivity(app, c.field);
     EXPECT_TRUE(Text(app.fields[c.field]) == text) << "the field holds the whole text";
     ExpectLongResults(app, c.whole);
 }
@@ -177,7 +182,7 @@
     ClickField(app, c.field);
     MarkResults(app);
     Paste(app, c.field, text);
-    RecomputeAfterPermittivity(app, c);
+    RecomputeAfterPermittivity(app, c.field);
     EXPECT_TRUE(Text(app.fields[c.field]) == text.substr(0, limit))
         << "the field holds the first " << limit << " characters";
     ExpectLongResults(app, c.pasted);
@@ -208,6 +213,95 @@
     EXPECT_TEXT(Text(app, PlateCapacitanceField), "990.664");
 }
 
+// Edits inside the start text: at a caret or over a selection, by one key or by typed characters.
+// No edit here empties its field.
+struct Editing {
+    const char* name;
+    FieldId field;
+    int from, to;       // the selection before the edit; a caret when equal
+    UINT key;           // pressed (none when 0),
+    const char* typed;  // or typed (none when nullptr)
+    const char* text;   // what the field holds then
+    Results results;    // for the permittivity: after the thickness is typed into as well
+};
+constexpr Editing kEditings[] = {
+    // name                         field              from to key        typed    text    energy, reactance, plate
+    // clang-format off
+    {"VoltageTypedOver",            VoltageField,      1,   2, 0,         "5",     "2500", {"10.3125", kKept, kKept}},
+    {"FrequencyTypedOver",          FrequencyField,    0,   1, 0,         "6",     "60",   {kKept, "804.221", kKept}},
+    {"FrequencyBackspace",          FrequencyField,    2,   2, 0,         "\b",    "5",    {kKept, "9650.65", kKept}},
+    {"CapacitanceBackspace",        CapacitanceField,  3,   3, 0,         "\b",    "3.",   {"7.26", "1061.57", kKept}},
+    {"CapacitanceDelete",           CapacitanceField,  1,   1, VK_DELETE, nullptr, "33",   {"79.86", "96.5065", kKept}},
+    {"CapacitanceDeleteSelection",  CapacitanceField,  1,   3, VK_DELETE, nullptr, "3",    {"7.26", "1061.57", kKept}},
+    {"SideATypedInside",            SideAField,        1,   1, 0,         "5",     "1500", {kKept, kKept, "1475.67"}},
+    {"SideBDelete",                 SideBField,        1,   1, VK_DELETE, nullptr, "10",   {kKept, kKept, "9.83778"}},
+    {"ThicknessBackspaceSelection", ThicknessField,    1,   3, 0,         "\b",    "4",    {kKept, kKept, "110.675"}},
+    {"ThicknessTypedInside",        ThicknessField,    2,   2, 0,         "2",     "4.25", {kKept, kKept, "104.165"}},
+    {"PermittivityTypedInFront",    PermittivityField, 0,   0, 0,         "2",     "25",   {kKept, kKept, "486.484"}},
+    // clang-format on
+};
+
+void SelectRange(const Dorvel& app, FieldId field, int from, int to) {
+    Send(app.fields[field], EM_SETSEL, from, to);
+}
+
+class EditedText : public DorvelTest, public ::testing::WithParamInterface<Editing> {};
+
+TEST_P(EditedText, IsReadAsItStandsAfterTheEdit) {
+    const Editing& c = GetParam();
+    ClickField(app, c.field);
+    MarkResults(app);
+    SelectRange(app, c.field, c.from, c.to);
+    if (c.key) Key(app, app.fields[c.field], c.key);
+    if (c.typed) TypeInto(app, c.field, c.typed);
+    RecomputeAfterPermittivity(app, c.field);
+    EXPECT_TEXT(Text(app, c.field), c.text);
+    ExpectResults(app, c.results.energy, c.results.reactance, c.results.plate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EditedText, ::testing::ValuesIn(kEditings), CaseName<Editing>);
+
+TEST_F(Fields, CaretKeysChooseWhereTypingGoes) {
+    HWND hwnd = app.fields[SideBField];
+    ClickField(app, SideBField);
+    Key(app, hwnd, VK_HOME);
+    TypeInto(app, SideBField, "2");
+    EXPECT_TEXT(Text(hwnd), "2100");
+    EXPECT_TEXT(Text(app, PlateCapacitanceField), "2065.93");
+    Key(app, hwnd, VK_RIGHT);
+    TypeInto(app, SideBField, "5");
+    EXPECT_TEXT(Text(hwnd), "21500");
+    EXPECT_TEXT(Text(app, PlateCapacitanceField), "21151.2");
+    Key(app, hwnd, VK_LEFT);
+    TypeInto(app, SideBField, "\b");  // Backspace
+    EXPECT_TEXT(Text(hwnd), "2500");
+    EXPECT_TEXT(Text(app, PlateCapacitanceField), "2459.44");
+}
+
+TEST_F(Fields, CutTextPastesIntoAnotherField) {
+    SetClipboardText("555");
+    ClickField(app, VoltageField);
+    SelectRange(app, VoltageField, 2, 4);
+    TypeInto(app, VoltageField, "\x18");  // Ctrl+X
+    EXPECT_TEXT(Text(app, VoltageField), "22");
+    EXPECT_TEXT(Text(app, EnergyField), "7.986e-004");
+    EXPECT_TEXT(ClipboardText(), "00");
+
+    ClickField(app, SideAField);
+    TypeInto(app, SideAField, "\x16");  // Ctrl+V
+    EXPECT_TEXT(Text(app, SideAField), "10000");
+    EXPECT_TEXT(Text(app, PlateCapacitanceField), "9837.78");
+}
+
+TEST_F(Fields, PasteReplacesOnlyTheSelection) {
+    SetClipboardText(".5");
+    ClickField(app, SideAField);
+    SelectRange(app, SideAField, 1, 3);
+    TypeInto(app, SideAField, "\x16");  // Ctrl+V
+    EXPECT_TEXT(Text(app, SideAField), "1.5");
+    EXPECT_TEXT(Text(app, PlateCapacitanceField), "1.47567");
+}
+
 TEST_F(Fields, TabDoesNotMoveTheFocus) {
     for (FieldId field : {VoltageField, CapacitanceField, ThicknessField}) {
         SCOPED_TRACE(FieldName(field));
